The record check in the run tests confirms that each record of a result file or h file has the right number of header fields and rows of the right length. It ignores the record's own numbers and the symbols in its rows. A file with a skipped or repeated record, or with a digit outside GF(q), therefore still passes as complete.

Make the check verify both. Apply it to complete runs over GF(2), GF(3), GF(4) and GF(5), compared with the run's code count and the h file's total. In the file-fault cases with a known record count, check the h file too.

`completerecords` decides whether a file holds whole records and nothing else. It parses each `?` line into `dim`, `len`, `q`, `a` and `b`, but then uses only `dim` and `len`: it makes sure that `dim` rows follow and compares the size of each row with `len`. The field size and the one or two trailing numbers are read and dropped. The function returns how many records it walked over, so a caller learns the count but not whether the records are the ones the counters say they are.

Take an h text whose records are `?1 3 2 1 1` with row `111`, then `?2 5 2 1 3` with two rows of five symbols. The present lines return 2 and raise no failure, although the last number jumps from 1 to 3 and a record is evidently missing. With the new lines the second record is expected to end in 2, so the check fails on 3 and quotes the header. In the same way, a result record `?1 3 2 1` followed by the row `102` passes today because the row has three symbols. The new lines look for a symbol outside `01`, find the `2` and report the row.

The numbering rule differs between the two files. In a result file the single number is the record's place in the file. In an h file the last number is the place among all records, and the one before it is the place among the records of the same dimension, except in dimension 1, where it is the overall place again. The existing printer test for the h file builds its expected text by this same rule, so I am not inventing a convention. One expectation covers the last number of either file, and a second one covers the number before it in an h file.

Counting per dimension needs an array indexed by `dim`, and `dim` comes from the text under test. I therefore bound it to 1..`MAXDIM` in the condition that already rejects a wrong header, before anything is indexed. This also closes a small hole: a header such as `?0 3 2 1` is currently accepted as a record with no rows as long as it is inside the file, and now it is reported as a wrong header. A map would avoid the bound, but it would let that header through.

I prefer to strengthen the shared helper over adding separate numbering assertions to individual tests, because its existing callers then get the stricter check without any change of their own. The signature and the return value stay as they are. For the symbols I take the first `q` characters of `0123456789ABCDEF`, which is the alphabet the tests already use for matrix entries.

Stopped runs are not enough to pin the numbering down, since they say nothing about the totals. The new test makes complete runs in the test process for one parameter set over each of GF(2), GF(3), GF(4) and GF(5). The helper accepts no totals, so the test cuts the text at the line feed that stands directly before ` RES `. That line feed is the blank line before the totals, so the last row keeps its own line end. The result file's record count must then equal `codecount()`, and the h file's count must be the first number after ` RES `. The space after that number in the search string keeps 12 from matching 120.

In the file-fault test, the loop over both files only looks for the absence of ` RES ` and `Elapsed`, while the records are counted in the result file alone. I add the h file there. Every code of the result file also goes to the h file, so its count must be at least `c.records`. The loop already skips the file that was replaced by a folder or by `/dev/full`, so the new check never reads that one.

The case with `records` at -1 keeps its present treatment. The result file's count is not examined there, and I have no firm statement about where the size limit cuts the h file, so I apply the same condition to it.

@@ -28,21 +28,32 @@
 
 // The number of records of a result file (h = false) or an h file, each
 // checked complete: after the header only "?" lines, each followed by its
-// rows of its length, and nothing else (no totals); a newline at the end.
+// rows of its length over its field, and nothing else (no totals); a newline
+// at the end.  The numbers must run without a gap: in a result file the place
+// of the record; in an h file its place among the records of its dimension
+// (in dimension 1 among all), then among all.
 int completerecords(const std::string& text, bool h) {
     EXPECT_TRUE(text.empty() || text.back() == '\n') << "the file ends inside a line";
     const std::vector<std::string> lines = splitlines(text);
     size_t i = 0;
     while (i < lines.size() && (lines[i].empty() || lines[i][0] != '?')) i++;
-    int records = 0;
+    const std::string symbols = "0123456789ABCDEF";
+    int records = 0, perdim[MAXDIM + 1] = {};
     for (; i < lines.size(); records++) {
         int dim = 0, len = 0, q = 0, a = 0, b = 0;
         if (sscanf(lines[i].c_str(), "?%d %d %d %d %d", &dim, &len, &q, &a, &b) != (h ? 5 : 4) ||
-            i + dim >= lines.size()) {
+            dim < 1 || dim > MAXDIM || i + dim >= lines.size()) {
             ADD_FAILURE() << "record " << records + 1 << " is cut or has a wrong header: " << lines[i];
             return records;
         }
-        for (int r = 1; r <= dim; r++) EXPECT_EQ((int)lines[i + r].size(), len) << "row " << r << " of " << lines[i];
+        perdim[dim]++;
+        EXPECT_EQ(h ? b : a, records + 1) << "the last number of " << lines[i];
+        EXPECT_EQ(a, h && dim >= 2 ? perdim[dim] : records + 1) << "the first number of " << lines[i];
+        for (int r = 1; r <= dim; r++) {
+            EXPECT_EQ((int)lines[i + r].size(), len) << "row " << r << " of " << lines[i];
+            EXPECT_EQ(lines[i + r].find_first_not_of(symbols.substr(0, q)), std::string::npos)
+                << "row " << r << " of " << lines[i] << " is not over its field: " << lines[i + r];
+        }
         i += dim + 1;
     }
     return records;
@@ -165,6 +176,25 @@
     EXPECT_NE(r.out.find(" Constructed codes: 4\n"), std::string::npos);
     EXPECT_EQ(oracle::resultcodes(readfile(dir.file("5_1_2.3"))).size(), 4u);
     EXPECT_NE(r.out.find("\n RES 4  ==  Elapsed time: "), std::string::npos);
+}
+
+// Complete runs over four fields: the records of both files, numbered
+// without a gap up to the count of the run and the total of the h file.
+TEST(Run, RecordsAreNumberedUpToTheTotals) {
+    for (const runcase& c : {runcase{13, 5, 4, 2}, {9, 4, 3, 3}, {8, 4, 3, 4}, {7, 3, 3, 5}}) {
+        const RunParams p = params(c);
+        SCOPED_TRACE(resultname(p));
+        inrun r;
+        r.run(p);
+        const std::string res = readfile(r.dir.file(resultname(p))), h = readfile(r.dir.file(resultname(p) + "h"));
+        // The records end at the blank line before the totals.
+        const size_t resend = res.find("\n RES "), hend = h.find("\n RES ");
+        ASSERT_NE(resend, std::string::npos);
+        ASSERT_NE(hend, std::string::npos);
+        EXPECT_EQ(completerecords(res.substr(0, resend), false), r.c->codecount());
+        const int total = completerecords(h.substr(0, hend), true);
+        EXPECT_EQ(h.find("\n RES " + std::to_string(total) + " "), hend) << h.substr(hend);
+    }
 }
 
 TEST(Run, EveryLevelSpilledGivesTheFilesOfTheRunInMemory) {
@@ -272,6 +302,8 @@
                 const std::string text = readfile(dir.file(run + ext));
                 EXPECT_EQ(text.find(" RES "), std::string::npos) << ext;
                 EXPECT_EQ(text.find("Elapsed"), std::string::npos) << ext;
+                // The h file has the codes of the result file too.
+                EXPECT_TRUE(*ext != 'h' || c.records < 0 || completerecords(text, true) >= c.records) << text;
             }
         EXPECT_TRUE(c.records < 0 || completerecords(readfile(dir.file(run)), false) == c.records);
         EXPECT_TRUE(run + "inf" == c.file || !fileexists(dir.file(run + "inf")));
